The OBJ tests check polygon splitting on a single concave outline. It has four corners, lies in the plane z = 0 and is read counter-clockwise from two starting corners. The clockwise reading starts at the notch, where a plain fan is correct anyway, so it proves little. Please test concave polygons of several shapes, including ones no fan can split, in flat, upright and sloping planes, from every corner and in both windings. Also pin the exact triangles of convex and degenerate faces, several polygons in one file, and a polygon whose bytes arrive in pieces. The reader itself stays as it is.

The present test of concave polygons builds one outline, an arrow head with corners (0,0), (4,2), (0,4) and (1,2). It reads this outline as `f 1 2 3 4` and as `f 3 4 1 2`. For each it expects two triangles, both counter-clockwise, whose absolute doubled areas add up to 12. That is a sound check for one quad, but it says little about polygons with more corners.

The clockwise part is weaker still. It reads `f 4 3 2 1` and checks only that both triangles have negative area. The comment there already admits that this order starts at the notch, where a plain fan cuts along the right diagonal too. A reader that fanned every clockwise polygon would pass it.

The numbers show this. A plain fan of `f 4 3 2 1` gives the triangles 4 3 2 and 4 2 1, with doubled areas of -6 and -6, so both expectations hold. A plain fan of `f 3 2 1 4`, the same outline from another corner, gives 3 2 1 with -16 and 3 1 4 with +4. The second triangle is turned over, and no present check reads that face.

The other gap is the plane. `signedArea` works in z = 0 and reads only the x and y of each vertex, so the test cannot be pointed at an upright face. The splitter is documented to clip ears in the plane of the face's normal, and real parts are full of walls that stand upright. A splitter that looked at x and y alone would see such a wall as a line, and nothing here would notice.

I therefore want the outline as data: its corners as integers, counter-clockwise, and twice its area. A separate value says where the outline's x and y point in space. The test can then combine shapes, planes, starting corners and windings in loops instead of spelling out each face by hand.

Three shapes are enough. The arrow head stays, with its 12. A bent bracket of six corners has one notch and a doubled area of 40. The third is a zigzag of eight corners, notched from both sides, with a doubled area of 86. I choose it so that a fan from any of its eight corners turns at least one triangle over. For example, a fan from its first corner starts with (0,0), (4,5), (8,1), which has a doubled area of -36.

In all three shapes no three corners lie on one line, and this matters. An ear clipper may choose its ears in any order, and with collinear corners some valid orders leave triangles without area. Requiring every triangle to be strictly positive would then tie the test to one order. In general position every correct split passes, so the test states the property and not the algorithm. The one thing I rely on is that the OBJ reader's limit for ear clipping is at least eight corners, which is very probably so.

For the area I considered a three-dimensional version with cross products and normals. It is unnecessary. The mesh's indices refer to the vertices in file order, which is also the order of the outline's corners, so `signedArea` can look the corners up in the flat outline. The arithmetic is then exact in `int`, and the same expected area serves every plane. The sum stays one of absolute values, because signed areas of a wrong fan cancel: 16 and -4 also make 12. Since the areas no longer come from `mesh.xyz`, I check the vertex count too. The coordinates themselves are compared exactly in the grammar table.

The planes are z = 0, x = 0, y = 0 and the slope z = 2x + 2y. The corner (4,2) of the arrow is written as `v 4 2 0` in the first, `v 0 4 2` in the second and `v 4 2 12` in the last. All of these are small integers, which a float holds exactly. Rotating the ring through all its corners and then reversing it gives 36 faces per plane and 144 small reads in total, which is cheap. The present faces `f 1 2 3 4`, `f 3 4 1 2` and `f 4 3 2 1` are all among them, so no current check is lost.

With the new loops the face `f 3 2 1 4` is read as well. A correct split runs along the diagonal 2-4 and gives 6 and 6 once multiplied by the winding, with the sum 12. The plain fan gives 16 and -4, so the sign check fails on the second triangle and the sum is 20 instead of 12.

Convex faces deserve the opposite treatment, because the splitter documents their result exactly: a fan from the first vertex, collinear corners allowed. They belong in the grammar table, beside the quad that is there. `f 4 3 1 2` on the square must give 3 2 0 and 3 0 1, and the clockwise `f 1 3 4 2` must give 0 2 3 and 0 3 1. A corner halfway along an edge still yields its triangle without area. A face that names one vertex four times still yields two triangles, since a face of n corners always gives n - 2.

Several polygons in one file are a separate risk. The parser keeps its corner list and its working memory from one face to the next, so a short face after a long one could pick up leftovers. I read five faces of the zigzag's vertices one at a time, with 8, 4, 3, 8 and 5 corners, and then all of them in one file. The second result has to be the first five joined together. Their triangle counts are 6, 2, 1, 6 and 3, so 54 indices are expected, and checking that number prevents empty results from agreeing with each other.

Two existing tables gain one row each. The refusals should include a bad reference in a fourth corner: `f 1 2 3 9` after three vertices is refused on line 4 with the usual message about reference '9'. The test of the pieces should include a concave polygon continued over three lines, with relative references and one CRLF, followed by its clockwise reading. The four-cornered face already there is the convex square, so a cut never falls inside a concave polygon today. All the lines of the new text are far below that test's limit of 48 bytes.

The includes follow the code. `std::rotate` and `std::reverse` need `<algorithm>`, `std::iota` needs `<numeric>`, and the corners need `<utility>`. `std::fabs` gives way to the integer `std::abs`, so `<cstdlib>` takes the place of `<cmath>`. The opening comment of the tests should also say that polygons are split in any plane. Nothing outside the tests changes, and every expectation follows from what the reader and the splitter already promise.

@@ -1,7 +1,7 @@
 // The OBJ reader: its grammar on inline texts (every reference form, continuation lines, CRLF,
 // statements it skips) with the meshes they give, its refusals with their exact messages, the
-// same result however the file's bytes arrive, polygons split with their winding, one read of
-// the opened file, progress and cancel.
+// same result however the file's bytes arrive, polygons split inside their outline with their
+// winding in any plane, one read of the opened file, progress and cancel.
 #include "ObjFile.h"
 #include "InputFile.h"
 #include "ReadContext.h"
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,31 @@
 // The fourth vertex lies diagonally opposite the first, so the outline runs 1 2 4 3 and not 1 2 3
 // 4.
 const std::string square = triangle + "v 1 1 0\n";
+
+/// A concave polygon: its corners counter-clockwise, no three of them on one line, and twice its
+/// area, by the shoelace formula.
+struct Outline
+{
+  const char* name;
+  std::vector<std::pair<int, int>> corners;
+  int twiceArea;
+};
+
+const Outline arrow = {"arrow head", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 12};
+const Outline bracket = {"bracket", {{0, 0}, {7, 1}, {6, 3}, {2, 2}, {3, 7}, {1, 6}}, 40};
+// Notched from both sides, so that a fan from any of its corners turns a triangle over.
+const Outline zigzag = {
+    "zigzag", {{0, 0}, {4, 5}, {8, 1}, {12, 6}, {13, 9}, {7, 4}, {5, 9}, {-1, 3}}, 86};
+
+/// Where the x and the y of an outline point in space.
+struct Plane
+{
+  const char* name;
+  int x[3];
+  int y[3];
+};
+
+const Plane flat = {"z = 0", {1, 0, 0}, {0, 1, 0}};
 
 /// What a read gave, in a form a failed expectation prints in full.
 struct Outcome
@@ -60,6 +88,22 @@
   // The suffix of `name` selects the OBJ reader. A second text under the same name in the same
   // directory replaces the first.
   return partfile::readMesh(dir.write(name, text), options);
+}
+
+/// The vertex statements of the outline's corners, in their order, laid into `plane`.
+std::string verticesText(const Outline& outline, const Plane& plane = flat)
+{
+  std::string text;
+  for (const auto& corner : outline.corners)
+  {
+    text += "v";
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      text += " " + std::to_string(corner.first * plane.x[axis] + corner.second * plane.y[axis]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(ObjFile, ReadsEveryFormOfTheGrammar)
@@ -83,7 +127,9 @@
   // gives 2, 0, 1; after the fourth, "f -3 -1 -2" gives 1, 3, 2. The quad 1 2 4 3 becomes (0, 1,
   // 3) and (0, 3, 2). 1e-50 is too small for a float and reads as 0. Keywords are case sensitive:
   // "F 9 9 9" is skipped, its references unchecked. Were the backslash in the comment to continue
-  // the line, the first vertex would vanish and "f 1 2 3" would be refused.
+  // the line, the first vertex would vanish and "f 1 2 3" would be refused. A convex face is a fan
+  // from the corner it names first, in either winding. A face of n corners gives n - 2 triangles
+  // even where some have no area: a corner on an edge, or one vertex named four times.
   const Case cases[] = {
       {"triangle", triangle + "f 1 2 3\n", abc, {0, 1, 2}},
       {"winding kept", triangle + "f 3 2 1\n", abc, {2, 1, 0}},
@@ -99,6 +145,13 @@
       {"empty slots", textured + "f 1/1/ 2// 3/\n", abc, {0, 1, 2}},
       {"forms mixed in a face", textured + "f 1 2/2 3//1\n", abc, {0, 1, 2}},
       {"quad as a fan", square + "f 1 2 4 3\n", abcd, {0, 1, 3, 0, 3, 2}},
+      {"quad from another corner", square + "f 4 3 1 2\n", abcd, {3, 2, 0, 3, 0, 1}},
+      {"clockwise quad", square + "f 1 3 4 2\n", abcd, {0, 2, 3, 0, 3, 1}},
+      {"corner on an edge",
+       triangle + "v 0.5 0 0\nf 1 4 2 3\n",
+       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0, 0},
+       {0, 3, 1, 0, 1, 2}},
+      {"one vertex as four corners", triangle + "f 2 2 2 2\n", abc, {1, 1, 1, 1, 1, 1}},
       {"w", "v 0 0 0 1\nv 1 0 0 0.5\nv 0 1 0 1\nf 1 2 3\n", abc, {0, 1, 2}},
       {"colours", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1 1\nf 1 2 3\n", abc, {0, 1, 2}},
       {"number forms",
@@ -180,6 +233,8 @@
        ", line 4: reference '0' names a vertex that is not there (3 so far)."},
       {"beyond the vertices", triangle + "f 1 2 4\n",
        ", line 4: reference '4' names a vertex that is not there (3 so far)."},
+      {"beyond the vertices in a fourth corner", triangle + "f 1 2 3 9\n",
+       ", line 4: reference '9' names a vertex that is not there (3 so far)."},
       {"one back too far", triangle + "f -4 1 2\n",
        ", line 4: reference '-4' names a vertex that is not there (3 so far)."},
       {"vertex read later", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n",
@@ -259,12 +314,14 @@
 TEST(ObjFile, ResultDoesNotDependOnWhereThePiecesOfTheFileEnd)
 {
   // The texts put the hard places where a piece may end: a CRLF, a backslash before its line feed,
-  // several continuations in a row, a backslash as the last byte, and statements that are refused.
+  // several continuations in a row, a concave polygon continued over three lines, a backslash as
+  // the last byte, and statements that are refused.
   // The piecewise read must give the same mesh or the same message and line for each.
   const std::string texts[] = {
       square + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 4/1/1 3/-1/-1\r\nf 1 2 \\\r\n 3\n# end",
       triangle + "f 1 2 \\\n\\\n3 \\",
       triangle + "v 1 2 \\\n",
+      verticesText(arrow) + "f -4 -3 \\\r\n-2 \\\n-1\nf 4 3 2 1\n",
       triangle + "f 1 2 3\nf 1 2 -4\n",
       triangle + "v 1 2 3 4 5 6 7 8\n",
       triangle + "# " + std::string(40, 'x') + "\nf 1 2 3\n",
@@ -322,57 +379,85 @@
   }
 }
 
-// Twice the signed area of the triangle (a, b, c) in the plane z = 0.
-double signedArea(const Mesh& mesh, const std::uint32_t* t)
-{
-  // `t` points at the three indices of one triangle; vertex i has its x at 3 * i and its y right
-  // after it.
-  const float* a = &mesh.xyz[3 * t[0]];
-  const float* b = &mesh.xyz[3 * t[1]];
-  const float* c = &mesh.xyz[3 * t[2]];
-  // The z component of (b - a) x (c - a), positive when a, b, c run counter-clockwise. For (0,0),
-  // (1,0), (0,1) it is 1 * 1 - 0 * 0 = 1, twice the area of one half.
-  return double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]);
+// Twice the signed area of the triangle whose three corner indices `t` points at, measured in the
+// outline's own plane: positive when they run counter-clockwise there.
+int signedArea(const Outline& outline, const std::uint32_t* t)
+{
+  const auto& a = outline.corners[t[0]];
+  const auto& b = outline.corners[t[1]];
+  const auto& c = outline.corners[t[2]];
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
 }
 
 TEST(ObjFile, SplitsConcavePolygonsInsideTheirOutlineWithTheirWinding)
 {
-  // An arrow head, counter-clockwise: a fan from its first corner would cover the notch at the
-  // fourth, outside the outline, with a triangle turned over.
-  const std::string arrow = "v 0 0 0\nv 4 2 0\nv 0 4 0\nv 1 2 0\n";
-  // The shoelace terms of the four edges are 0, 16, -4 and 0, which add up to 12.
-  const double area = 12.0; // twice the arrow's area, by the shoelace formula
-  TempDir dir;
-  // The same outline from two starting corners. A plain fan from either corner 1 or corner 3 cuts
-  // along the diagonal 1-3, outside the arrow, so neither order can pass by luck. The split that
-  // stays inside runs along 2-4.
-  for (const std::string& face : {std::string("f 1 2 3 4\n"), std::string("f 3 4 1 2\n")})
-  {
-    SCOPED_TRACE(face);
-    const Mesh mesh = readText(dir, arrow + face);
-    ASSERT_TRUE(mesh.ok()) << mesh.error();
-    ASSERT_EQ(mesh.triangleCount(), 2u);
-    double sum = 0;
-    for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+  // Seen along z, the outlines in the second and the third plane shrink to a line: a split worked
+  // out from x and y alone fails there.
+  const Plane planes[] = {flat,
+                          {"x = 0", {0, 1, 0}, {0, 0, 1}},
+                          {"y = 0", {0, 0, 1}, {1, 0, 0}},
+                          {"z = 2x + 2y", {1, 0, 2}, {0, 1, 2}}};
+  TempDir dir;
+  for (const Outline& outline : {arrow, bracket, zigzag})
+  {
+    for (const Plane& plane : planes)
     {
-      const double twice = signedArea(mesh, &mesh.triangles[3 * t]);
-      EXPECT_GT(twice, 0) << "triangle " << t << " turned over";
-      // Absolute values, because signed ones cancel: the wrong fan gives 16 and -4, which also add
-      // up to 12, but 20 without signs. The split along 2-4 gives 6 and 6.
-      sum += std::fabs(twice);
+      std::vector<std::uint32_t> ring(outline.corners.size());
+      std::iota(ring.begin(), ring.end(), 0u);
+      // Counter-clockwise first, then clockwise, each from every corner: a plain fan is right from
+      // some corners of the arrow and the bracket, so no single order would prove much.
+      for (const int winding : {1, -1})
+      {
+        for (std::size_t start = 0; start < ring.size(); ++start)
+        {
+          std::string face = "f";
+          for (const std::uint32_t corner : ring)
+          {
+            face += " " + std::to_string(corner + 1);
+          }
+          SCOPED_TRACE(std::string(outline.name) + " in " + plane.name + ": " + face);
+          const Mesh mesh = readText(dir, verticesText(outline, plane) + face + "\n");
+          ASSERT_TRUE(mesh.ok()) << mesh.error();
+          ASSERT_EQ(mesh.vertexCount(), outline.corners.size());
+          ASSERT_EQ(mesh.triangleCount(), ring.size() - 2);
+          int sum = 0;
+          for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+          {
+            const int twice = winding * signedArea(outline, &mesh.triangles[3 * t]);
+            EXPECT_GT(twice, 0) << "triangle " << t << " turned over";
+            // Absolute values, because signed ones cancel: a fan from the arrow's first corner
+            // gives 16 and -4, which also add up to 12, but 20 without signs.
+            sum += std::abs(twice);
+          }
+          EXPECT_EQ(sum, outline.twiceArea);
+          std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+      }
     }
-    EXPECT_DOUBLE_EQ(sum, area);
-  }
-  // Clockwise, the same outline gives clockwise triangles.
-  const Mesh reversed = readText(dir, arrow + "f 4 3 2 1\n");
-  // Only the direction is checked here. This order starts at the notch, where a plain fan would
-  // cut along the right diagonal too.
-  ASSERT_TRUE(reversed.ok()) << reversed.error();
-  ASSERT_EQ(reversed.triangleCount(), 2u);
-  for (std::size_t t = 0; t < 2; ++t)
-  {
-    EXPECT_LT(signedArea(reversed, &reversed.triangles[3 * t]), 0);
-  }
+  }
+}
+
+TEST(ObjFile, SplitsEachPolygonOfAFileAsIfItStoodAlone)
+{
+  // Long and short faces in turn, so that anything a face left behind would show in the next.
+  const std::string faces[] = {"f 1 2 3 4 5 6 7 8\n", "f 4 3 2 1\n", "f 1 2 3\n",
+                               "f 8 7 6 5 4 3 2 1\n", "f 5 6 7 8 1\n"};
+  TempDir dir;
+  std::string together = verticesText(zigzag);
+  Outcome expected;
+  for (const std::string& face : faces)
+  {
+    const Mesh alone = readText(dir, verticesText(zigzag) + face);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    expected.xyz = alone.xyz;
+    expected.triangles.insert(expected.triangles.end(), alone.triangles.begin(),
+                              alone.triangles.end());
+    together += face;
+  }
+  // 6, 2, 1, 6 and 3 triangles.
+  EXPECT_EQ(expected.triangles.size(), 54u);
+  expectSame(outcome(readText(dir, together)), expected);
 }
 
 TEST(ObjFile, ParsesTheFileItOpenedWhenAnotherTakesItsName)
